The tests for the persistent root check scene loads only with a scene that builds another root, and after such a load they count only the root components. The usual case, a scene with no root of its own, is untested. So is the promise that music plays on until a scene starts another piece.

Please cover both. The shopping list and chosen character should be shown to reach the next scene, and an ordinary object should go with the old one. A duplicate root should leave one manager of each kind. Game behaviour must not change.

The fixture registers two scenes. The builder of `a` is empty, and the builder of `b` calls `MakeRoot`, so loading `b` produces a second persistent root. The load in the second-root test goes to `b`, which is the unusual case: the interesting event there is the duplicate getting rid of itself. Most loads in the game probably look like `a`, where the new scene brings no managers and depends on the ones that already exist.

That difference matters because a load of `b` can hide a fault. If the first root were lost during a load, a scene that builds its own root would still end up with managers. The present test does catch this case, because it compares the `gameObject()` of both managers with `first`, but it says nothing about a scene that offers no replacement. A load of `a` has to find the old manager still alive or find none at all, which is a more direct statement of what the persistent root is for.

The second gap is in how the survivors are counted. The loop over `FindObjectsOfType<DDOL>()` counts root components, and the test expects 1. Suppose the duplicate lost its `DDOL` component but its object stayed behind with a `GameManager` and an `AudioManager`. The present loop would still give 1 and the test would pass, although two game managers were alive. Counting each of the three component types gives 1, 2 and 2 in that situation, so the expectations for the managers fail. After a clean load all three counts are 1.

I put the count into a small template, `CountOf`, because the same question is now asked for three types. It returns the size of the vector from `FindObjectsOfType`. The present loop also tests each pointer for null, but that search collects only components it has found, so the size is the same number and the existing check loses nothing. The search covers active objects in the active scene and those that survive loads, which are the two places where a leftover duplicate could be.

Each of these tests needs the same two steps: request a load, then run a frame, because the switch happens at the start of the next frame. I want one fixture helper, `Load`, to do both and then assert that the active scene has the requested name. Without that assertion a test about surviving a load could pass for the wrong reason. `LoadScene` with an unknown name logs an error and changes nothing, so with a mistyped name the old root would of course still be there. The second-root test goes through the same helper and gains the same protection.

For the trip state I fill the shopping list with two entries, an open one first and a done one second, and choose `Characters::vire`. The character must differ from the default, which is `Characters::dizaz`; otherwise a fresh manager would satisfy the check. After loading `a` the list must hold 2 entries, the first must still be the open one, and the second must still be marked done. Checking the first key also pins the order, which is the order in which the list is displayed.

The list keys are made-up addresses. The map compares keys by pointer and the test never reads through them, so no real shopping list items have to be built. Creating real ones would pull in types that this test has no other use for, and the outcome would be the same.

The same test also creates an ordinary object named `Cart` next to the root and keeps a `Ref` to it. After the load that reference must read as null. This is the counterpart of the survival checks: it shows that the old scene really was torn down and that the root survived because it is marked to survive, not because everything did. A raw pointer could not express this, since reading it after the object is destroyed would be undefined.

For the music I start `music_supermarket` and run 30 frames of 1/60 s, which puts the position at about 0.5 s. Loading `a` takes one more frame, so the position should be about 0.517 s, and loading `b` after that should give about 0.533 s. The test requires the position to be greater than before each load. Checking only `isPlaying()` would accept music that restarts from zero at each scene change, and a player would hear that as a jump.

The other half of the rule is that a scene may start a different piece. That needs a builder which does so, and I prefer a third registered scene, `c`, that calls `PlayMusic()` on the current manager. Calling `PlayMusic()` from the test after the load would only repeat a direct call and would not show that the surviving manager is usable while a scene is being built. After loading `c`, the clip must be `music`, the source must be playing, and the position must be below the roughly 0.533 s reached before, because the new piece starts from its beginning.

Failure behaviour needs some care. If the manager died in a load, the local reference `am` would dangle and the next access could crash the test program. I therefore assert that `AudioManager::current` is alive right after each load in the loop, before anything is read through `am`. The trip test asserts the same for `GameManager::current`. `SCOPED_TRACE` names the scene in a failure message, since the loop runs the same checks for `a` and `b`.

These expectations rest on behaviour the engine and the managers already document: a load destroys what is not marked to survive, and music keeps playing until a scene starts another piece. No game code has to change for them. The comment at the top mentions only scene `b`, so it should also say what `a` and `c` are for, and the helper needs `<string_view>` for its parameter.

@@ -1,10 +1,13 @@
 /*
  * Checks the state that lives on the persistent root: a single set of managers, the music rules
  * and the fruit counts. MakeRoot builds the root directly, or through the builder of scene b,
- * which is how a second one appears during a load. The tests then step frames and read the
+ * which is how a second one appears during a load. Scene a builds nothing, and scene c only starts
+ * the menu music on the manager that is already there. The tests then step frames and read the
  * managers through their static current pointers, so a root must exist before those are used.
  */
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "engine/audio/Audio.hpp"
 #include "engine/audio/SoundBank.hpp"
@@ -25,6 +28,12 @@
   return root;
 }
 
+// Active components of type T in the active scene and on the objects that survive loads.
+template <class T>
+int CountOf() {
+  return static_cast<int>(engine::FindObjectsOfType<T>().size());
+}
+
 }  // namespace
 
 class SpineState : public ::testing::Test {
@@ -35,9 +44,16 @@
     engine::Audio::Open(engine::AudioBackend::Headless);
     engine::SceneManager::AddToBuild("a", [](engine::Scene&) {});
     engine::SceneManager::AddToBuild("b", [](engine::Scene&) { MakeRoot(); });
+    engine::SceneManager::AddToBuild("c", [](engine::Scene&) { AudioManager::current->PlayMusic(); });
   }
   void Frame(int n = 1) {
     for (int i = 0; i < n; ++i) runtime.Step(1 / 60.0f);
+  }
+  // The switch happens at the start of the next frame; a load that changed nothing fails here.
+  void Load(std::string_view name) {
+    engine::SceneManager::LoadScene(name);
+    Frame();
+    ASSERT_EQ(engine::SceneManager::GetActiveScene()->name(), name);
   }
   engine::Runtime runtime;
 };
@@ -48,17 +64,40 @@
   // The reference turns false once its object is destroyed, which a raw pointer could not show.
   // The raw pointer first serves for comparing identity.
   engine::Ref<engine::GameObject> firstRef = first;
-  engine::SceneManager::LoadScene("b");  // its builder makes a second root
-  Frame();
+  Load("b");  // its builder makes a second root
   EXPECT_TRUE(firstRef);
   EXPECT_EQ(GameManager::current->gameObject(), first);
   EXPECT_EQ(AudioManager::current->gameObject(), first);
   // The value was set before the load, so 17 shows that the old manager's data survived and was
   // not replaced by a fresh one.
   EXPECT_EQ(GameManager::current->currentPriceToPay, 17);
-  int roots = 0;
-  for (auto* go : engine::FindObjectsOfType<DDOL>()) roots += go ? 1 : 0;
-  EXPECT_EQ(roots, 1);
+  // The second root goes with all its components, so one of each kind is left.
+  EXPECT_EQ(CountOf<DDOL>(), 1);
+  EXPECT_EQ(CountOf<GameManager>(), 1);
+  EXPECT_EQ(CountOf<AudioManager>(), 1);
+}
+
+TEST_F(SpineState, TripStateIsCarriedIntoASceneWithoutARoot) {
+  engine::GameObject* root = MakeRoot();
+  auto& gm = *GameManager::current;
+  // Made-up addresses: the list compares its keys by pointer and never reads through them.
+  const auto* milk = reinterpret_cast<const SO_ShoppingListItem*>(0x10);
+  const auto* bread = reinterpret_cast<const SO_ShoppingListItem*>(0x20);
+  gm.currentShoppingList[milk] = false;
+  gm.currentShoppingList[bread] = true;
+  gm.currentCharacter = Characters::vire;
+  // An object outside the root belongs to the old scene and has to go with it.
+  engine::Ref<engine::GameObject> cart = engine::GameObject::Create("Cart");
+  Load("a");
+  EXPECT_FALSE(cart);
+  ASSERT_TRUE(GameManager::current);
+  EXPECT_EQ(GameManager::current->gameObject(), root);
+  const auto& list = GameManager::current->currentShoppingList;
+  ASSERT_EQ(list.Count(), 2u);
+  EXPECT_EQ(list.begin()->first, milk);
+  EXPECT_FALSE(list.begin()->second);
+  EXPECT_TRUE(*list.Find(bread));
+  EXPECT_EQ(GameManager::current->currentCharacter, Characters::vire);
 }
 
 TEST_F(SpineState, MusicRules) {
@@ -92,6 +131,29 @@
   EXPECT_EQ(device.Recorded().back().clip, "music");
 }
 
+TEST_F(SpineState, MusicPlaysOnAcrossLoadsUntilASceneStartsAnotherPiece) {
+  MakeRoot();
+  auto& am = *AudioManager::current;
+  am.PlayMusic(am.music_supermarket);
+  Frame(30);
+  // Scene a leaves the music alone, and so does the second root that scene b builds.
+  for (const char* scene : {"a", "b"}) {
+    SCOPED_TRACE(scene);
+    const double before = am.musicSource_->time();
+    Load(scene);
+    ASSERT_TRUE(AudioManager::current);
+    EXPECT_TRUE(am.musicSource_->isPlaying());
+    EXPECT_EQ(am.musicSource_->clip(), am.music_supermarket);
+    // The position moved on with the frame, so the clip was not started over.
+    EXPECT_GT(am.musicSource_->time(), before);
+  }
+  const double before = am.musicSource_->time();
+  Load("c");
+  EXPECT_TRUE(am.musicSource_->isPlaying());
+  EXPECT_EQ(am.musicSource_->clip(), am.music);
+  EXPECT_LT(am.musicSource_->time(), before);
+}
+
 TEST_F(SpineState, FruitCountsInsertOnFirstUse) {
   MakeRoot();
   auto& gm = *GameManager::current;
